After the block of an if statement, a statement that begins with a name such as "elsewhere" is taken for an else branch. `if(1){2}elsewhere=3` therefore fails, although such a name is an ordinary variable anywhere else. A name that merely begins with "else" should start the next statement, in programs and in blocks alike. `else`, `else if` and the joined `elseif` must keep working as they do now, and those two bare words stay reserved in that place. Likewise, `EvalStatement` called directly on a name such as "iffy" should answer -101 with only blanks consumed, as its header promises.

The trouble is in how the if chain looks for its continuation. After a branch has run or been passed over, the loop skips blanks and asks `StartsWith(text, pos, u"else")`. That helper only compares a prefix, so it is satisfied by the first four letters of any longer name. The loop then moves `pos` by 4 and is committed to an else, although the text may hold an ordinary variable name.

Take `if(1){2}elsewhere=3`. The first branch ends at position 8, where the name begins. The present lines see "else", move `pos` to 12 and find "where", which does not start with "if", so they hand the rest to `EvalElseBlock`. That function needs a block in braces, and "where=3" has none, so the statement fails and the program very probably fails with it. A name such as "elseiffy" goes wrong in a similar way: both prefix tests succeed, `pos` lands on "fy", and the loop goes round for another branch that has no condition.

The language already cares about this situation for the other keyword. The comment above `EvalOneStatement` says that a text beginning with "if" but without "(" is read as an expression, so that names such as "iffy" stay usable. Names beginning with "else" deserve the same treatment. They only get into difficulty directly after an if statement, which makes the failure puzzling for whoever writes the memo, because the same name is accepted elsewhere.

The cause is comparing letters where a whole word is meant, so I replace `StartsWith` with `WordAt`, which returns the run of identifier characters at a position. It uses `IsIdentifierChar` from the expression header, which accepts ASCII letters, digits, the underscore, kana and CJK ideographs. Testing only for ASCII letters after "else" would be shorter, but it would still split a name that continues with a digit or a Japanese character. Sharing the expression level's own character test keeps the two levels in agreement on where a name ends.

One alternative is to copy the rule for "if" and accept an else only when "{" or "if" with "(" follows. I decide against that because it changes what a malformed else means. Today `if(0){1}else 3` is treated as an else whose block is missing. Under a lookahead rule, "else" would quietly become a variable name and the mistake would surface later, or not at all. With whole words, a bare "else" remains a keyword after a branch and still goes to `EvalElseBlock`.

The joined spelling needs care. The present code skips blanks between "else" and "if" but does not require any, so `elseif(0){3}` works today. A plain comparison of the word with "else" would break it, because the word there is "elseif". I therefore recognise "elseif" explicitly. In `if(1){2}elseif(0){3}` the present lines move `pos` from 8 to 12 and then to 14, where the "(" stands. The new lines move it from 8 to 14 in one step and continue with the next branch in the same way.

For the separated form I deliberately keep the looser test on the second word. After "else" and blanks, the new code asks whether the next word starts with "if", which is the same question as before. A text such as `else iffy` is an error either way, since an else must be followed by a block or an if. Making that test strict would only send the error down a different path and probably alter the code that `EvalStatement` returns for it, without making any valid program work.

I put the decision into a small function, `ReadElse`, that returns an `ElseKind`: nothing follows, another if follows, or a final block follows. When nothing follows, only blanks have been consumed, so for `if(1){2}elsewhere=3` the position stays at 8 and the chain returns 0. The name is then left for whichever level asked for the if statement, as happens now with any other name in that place.

`EvalStatement` has the same prefix test at its entrance. `StartsIfStatement` probably keeps "iffy" away from it in normal evaluation, but the function is public and is called directly from a test with `if(1){2}`. Given "iffy", it now passes the check and moves `pos` past two letters, whereas its header promises -101 with only blanks consumed. Comparing the whole word fixes that, while `if 1` still gets past this check as before. In `StartsIfStatement` the switch to `WordAt` changes no result, because a "(" after optional blanks already forces the word to be exactly "if".

Tests should pin down that `if(1){2}elsewhere=3` evaluates without failure and assigns the variable, both as a program and inside an outer block, with "elseiffy" and a name such as "else2" as further cases. Beside them I want `else`, `else if` and `elseif` with a true and a false first condition, and a bare "else" without a block still failing. A last case should call `EvalStatement` on " iffy" and expect -101 with the position at 1.

@@ -13,8 +13,14 @@
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
 }
-bool StartsWith(std::u16string_view text, size_t pos, std::u16string_view word) {
-    return text.substr(std::min(pos, text.size())).starts_with(word);
+// The identifier characters that follow one another from pos; empty when there are none.
+// Keywords are compared with this whole word, so a longer name never passes for one.
+std::u16string_view WordAt(std::u16string_view text, size_t pos) {
+    pos = std::min(pos, text.size());
+    size_t end = pos;
+    while (end < text.size() && IsIdentifierChar(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
 }
 
 int Failed(EvalContext& cx, const char* format, int rc) {
@@ -25,10 +31,32 @@
 // Whether the text at pos (blanks skipped) is "if" followed, after blanks, by "(".
 bool StartsIfStatement(std::u16string_view text, size_t pos) {
     SkipBlanks(text, pos);
-    if (!StartsWith(text, pos, u"if")) return false;
+    if (WordAt(text, pos) != u"if") return false;
     pos += 2;
     SkipBlanks(text, pos);
     return PeekAt(text, pos) == u'(';
+}
+
+// What follows the block of a branch: nothing of this if statement, a further branch
+// with its own condition, or the final block.
+enum class ElseKind { None, If, Block };
+
+// Passes over the "else" or "else if" at pos (blanks skipped); the joined "elseif" is
+// read like "else if". A longer name that only begins with "else", such as "elsewhere",
+// belongs to the next statement: it gives None and stays unread.
+ElseKind ReadElse(std::u16string_view text, size_t& pos) {
+    SkipBlanks(text, pos);
+    std::u16string_view word = WordAt(text, pos);
+    if (word == u"elseif") {
+        pos += word.size();
+        return ElseKind::If;
+    }
+    if (word != u"else") return ElseKind::None;
+    pos += word.size();
+    SkipBlanks(text, pos);
+    if (!WordAt(text, pos).starts_with(u"if")) return ElseKind::Block;
+    pos += 2; // a "(" must follow; the branch checks it
+    return ElseKind::If;
 }
 
 // One statement of a program or block: an if statement or else an expression. A text
@@ -84,12 +112,14 @@
     while (true) {
         int rc = EvalBranch(cx, text, pos, stack, ran);
         if (rc != 0) return rc;
-        SkipBlanks(text, pos);
-        if (!StartsWith(text, pos, u"else")) return 0;
-        pos += 4;
-        SkipBlanks(text, pos);
-        if (!StartsWith(text, pos, u"if")) return EvalElseBlock(cx, text, pos, stack, ran);
-        pos += 2;
+        switch (ReadElse(text, pos)) {
+        case ElseKind::None:
+            return 0;
+        case ElseKind::Block:
+            return EvalElseBlock(cx, text, pos, stack, ran);
+        case ElseKind::If:
+            break; // on to the next branch
+        }
     }
 }
 
@@ -143,7 +173,7 @@
     DepthGuard guard(cx);
     cx.Trace("EvalStatement S:%d", static_cast<int>(pos));
     SkipBlanks(text, pos);
-    if (!StartsWith(text, pos, u"if")) return kScriptNotThisLevel;
+    if (WordAt(text, pos) != u"if") return kScriptNotThisLevel;
     if (guard.Deep()) return Failed(cx, "EvalStatement E Err %d", kScriptTooDeep);
     cx.Trace("EvalIfStatement S:%d M:%d", static_cast<int>(pos), 0);
     pos += 2;
